The days a trigger fires on are worked out separately for each trigger type in FiresOn(), CalendarExpression() and DayCheckScript(). A change to what a weekly or daily trigger means has to be made alike in several switches, and if one is missed, the program's own answer about a date no longer agrees with what systemd runs. State what each type means in one place and have all three functions draw on it. For valid triggers nothing may change for callers: the same dates fire, and the calendar expressions and check scripts keep their exact text.

The question "on which days does this trigger fire" has three answers here. FiresOn() answers for one date, CalendarExpression() gives systemd the days to wake on, and DayCheckScript() turns down the days that the expression cannot exclude. Each of them has its own switch over trigger.type and reads the raw fields of Trigger for itself.

The three answers only make sense together. A date should fire exactly when the expression covers it and the script, if there is one, accepts it. Nothing in the code ties them to each other, though. The weekly interval, for instance, is counted with WeekOf() in FiresOn() and spelled out again as "(n + 4) / 7" inside a string in DayCheckScript(). The case of a weekly trigger with no day ticked is handled in two functions, and a comment in one of them has to refer to the other.

Looking at the switches side by side, I see that the types differ less than the code suggests. Every type is a selection by weekday, month and day of the month, combined with a count of periods since the begin date. A daily trigger selects everything and counts days. A weekly trigger selects weekdays and counts calendar weeks. A monthly trigger selects months and days of the month and has nothing to count, which is the same as counting days with an interval of 1.

So I want a small internal DayRule that holds those parts, and a RuleOf() that fills it from a Trigger. That leaves one switch that gives the types their meaning in terms of days, and the three functions become three readings of the same rule. FiresOn() tests all of it, CalendarExpression() writes the selection, and DayCheckScript() writes the count. All of this can sit in the anonymous namespace, so nothing that other files use has to change.

The selections need a way to say "not restricted", and I choose std::optional over a mask with all bits set. The difference matters for weekdays. A weekly trigger with all seven days ticked currently gets its seven names written out, while a daily trigger gets no weekday part at all. A full mask would make those two look identical, and the text of one of them would change. With an optional, a missing value means any day, and a present value is written as it stands.

The optional also keeps FiresOn() from testing bits that a type does not use. Today a daily trigger never shifts by date.day or date.month. If every type carried full masks, those shifts would happen for daily triggers too, and an out-of-range day would then shift by an invalid amount. Picks() returns early when there is no value, so each type tests only the bits it tests now.

For the count I add a Period, either day or week, with PeriodOf() for C++ and ShellPeriodOf() for the script right beside it. Two spellings are unavoidable, because one is compiled and the other is text for the shell, but next to each other they are easy to compare. The shell's division rounds toward zero where WeekOf() rounds down. The two agree as long as the day number is not negative, and I note that in the comment because it is the one place where they could differ.

I considered having FiresOn() derive its answer from the expression and the script, which would remove the duplication completely. It would mean parsing calendar text and evaluating shell arithmetic in C++, which is far more machinery than the problem deserves. Merging only the two weekly branches would be smaller, but it would leave the daily count duplicated in the same way.

A weekly case shows that the dates hold. Take an interval of 2, Sunday ticked and a begin of Wednesday 2024-01-03, which is day 19725 and lies in week 2818. Sunday the 7th is day 19729 in week 2819, so the difference is 1 and it does not fire. Sunday the 14th is day 19736 in week 2820, so the difference is 2 and it fires. The present code computes exactly this in its weekly branch, and the new code reaches the same numbers through PeriodOf() with Period::kWeek.

The script for that trigger ends in "test $((n >= 19725 && ((n + 4) / 7 - (19725 + 4) / 7) % 2 == 0)) = 1" both before and after. For a daily trigger with begin 19782 and an interval of 3, the ending is "test $((n >= 19782 && (n - 19782) % 3 == 0)) = 1" in both. I build the string so that the brackets and spaces fall in the same places. The text goes into unit files, and rewriting those for an internal cleanup would be a needless side effect.

The expressions need the same care. Monday and Friday at 8:30 must stay "Mon,Fri *-*-* 08:30:00". BitList() therefore accepts an optional and returns "*" when there is no value, which gives daily and weekly triggers their "*-*-*" without a separate literal. A monthly trigger on day 15 of every month at 8:30 still gives "*-*-15 08:30:00", because a full set of twelve months already becomes "*".

The weekly trigger with no day ticked is the case most easily broken. FiresOn() must say no, the expression must be the one for every day, and the script must be "exit 1". In the rule this is a weekday value that is present but zero. Picks() then fails for each weekday, the list of names stays empty so no prefix is written, and DayCheckScript() tests for that value before it looks at the interval. The order matters, because an interval of 1 would otherwise return an empty script and the program would start every day.

Triggers with out-of-range fields deserve a quick look as well. An interval of 0 never fires today, and its script is empty. The rule's interval starts at 0, so a type value outside the enum ends up the same way: it does not fire, its expression covers every day and its script is empty. The one difference I can find is a weekly trigger whose only bits lie above Saturday. Its expression currently begins with a stray space, and it would now lose it. Such a trigger is not valid, so I accept that.

Tests should pin the exact expression and script text for one trigger of each type, plus the weekly cases with no day and with all seven days. The more valuable check compares the answers with each other: over a range of dates that crosses a year's end, FiresOn() should be true exactly when the date matches the expression and the script accepts it. The two-week example above belongs there too, since it tells calendar weeks apart from spans of seven days.

@@ -1,14 +1,16 @@
 /*
  * Decides on which days a schedule starts its program and puts that rule into forms systemd can
- * run. MakeTrigger() turns the editor's choice into a checked Trigger. FiresOn() answers for a
- * given date, while CalendarExpression() and DayCheckScript() share the rule between them: the
- * expression picks weekdays, months and days of the month, and the script counts intervals. The
+ * run. MakeTrigger() turns the editor's choice into a checked Trigger, and RuleOf() states the days
+ * of any type as one rule. FiresOn() tests a given date against the whole rule, while
+ * CalendarExpression() and DayCheckScript() share it between them: the expression picks weekdays,
+ * months and days of the month, and the script counts intervals. The
  * counting rests on whole days from 1970-01-01, worked out both in C++ and in shell arithmetic,
  * and the two must stay in step.
  */
 #include "schedule/ScheduleTrigger.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace twinfold::schedule {
 
@@ -23,6 +25,19 @@
 
 // The weeks begin on Sunday, the first bit of the trigger's days of the week.
 int64_t WeekOf(int64_t dayNumber) { return FloorDiv(dayNumber + 4, 7); }
+
+// What an interval counts: single days or calendar weeks.
+enum class Period { kDay, kWeek };
+
+int64_t PeriodOf(Period period, int64_t dayNumber) {
+    return period == Period::kWeek ? WeekOf(dayNumber) : dayNumber;
+}
+
+// PeriodOf() in shell arithmetic; `day` is a variable or a number. The shell's division rounds
+// toward zero, which is the same as down for the days from 1970 on.
+std::string ShellPeriodOf(Period period, const std::string& day) {
+    return period == Period::kWeek ? "(" + day + " + 4) / 7" : day;
+}
 
 // The month must be 1 to 12, for it indexes the table unchecked; IsValidDate() tests it first.
 int DaysInMonth(int year, int month) {
@@ -31,16 +46,17 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "a,b,c" of the set bits' numbers (bit 0 is `first`), or "*" when all `count` bits are set.
-std::string BitList(uint32_t bits, int count, int first) {
+// "a,b,c" of the set bits' numbers (bit 0 is `first`), or "*" when all `count` bits are set or
+// `bits` has no value.
+std::string BitList(const std::optional<uint32_t>& bits, int count, int first) {
     // Shifting a 32-bit value by 32 is undefined, so that width has its own mask. Bits 0 and 2
-    // with `first` 1 give "1,3"; no bits give an empty string.
-    if (bits == (count == 32 ? 0xFFFFFFFFu : (1u << count) - 1)) {
+    // with `first` 1 give "1,3"; a value of 0 gives an empty string.
+    if (!bits || *bits == (count == 32 ? 0xFFFFFFFFu : (1u << count) - 1)) {
         return "*";
     }
     std::string list;
     for (int i = 0; i < count; ++i) {
-        if ((bits & (1u << i)) != 0) {
+        if ((*bits & (1u << i)) != 0) {
             if (!list.empty()) list += ',';
             list += std::to_string(i + first);
         }
@@ -54,6 +70,44 @@
     "o=$((y - e * 400)); "
     "n=$((e * 146097 + o * 365 + o / 4 - o / 100 + (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + "
     "d - 1 - 719468)); ";
+
+// The days of a trigger, put the same way for every type. A day fires when the three selections
+// pick it and its period lies a whole number of intervals after the period of the begin date.
+struct DayRule {
+    // The bits are those of Trigger. A selection without a value picks every day; one with the
+    // value 0 picks none.
+    std::optional<uint32_t> weekdays;
+    std::optional<uint32_t> days;
+    std::optional<uint32_t> months;
+    Period period = Period::kDay;
+    int64_t interval = 0;  // below 1 the rule never fires
+};
+
+// The only place that says what each type means in terms of days.
+DayRule RuleOf(const Trigger& trigger) {
+    DayRule rule;
+    switch (trigger.type) {
+        case TriggerType::kDaily:
+            rule.interval = trigger.daysInterval;
+            break;
+        case TriggerType::kWeekly:
+            rule.weekdays = trigger.daysOfTheWeek;
+            rule.period = Period::kWeek;
+            rule.interval = trigger.weeksInterval;
+            break;
+        case TriggerType::kMonthlyDate:
+            rule.days = trigger.days;
+            rule.months = trigger.months;
+            rule.interval = 1;
+            break;
+    }
+    return rule;
+}
+
+// True when the selection has the bit `index` or does not restrict the days at all.
+bool Picks(const std::optional<uint32_t>& bits, int index) {
+    return !bits || (*bits & (1u << index)) != 0;
+}
 
 }  // namespace
 
@@ -159,21 +213,16 @@
     if (day < begin) {
         return false;
     }
-    switch (trigger.type) {
-        case TriggerType::kDaily:
-            return trigger.daysInterval > 0 && (day - begin) % trigger.daysInterval == 0;
-        case TriggerType::kWeekly:
-            // Counts calendar weeks, not spans of seven days from the begin date: with an interval
-            // of 2 and a begin on Wednesday 2024-01-03, Sunday the 7th lies in a skipped week and
-            // Sunday the 14th in one that fires.
-            return trigger.weeksInterval > 0 &&
-                   (trigger.daysOfTheWeek & (1u << WeekdayOf(day))) != 0 &&
-                   (WeekOf(day) - WeekOf(begin)) % trigger.weeksInterval == 0;
-        case TriggerType::kMonthlyDate:
-            return (trigger.days & (1u << (date.day - 1))) != 0 &&
-                   (trigger.months & (1u << (date.month - 1))) != 0;
-    }
-    return false;
+    const DayRule rule = RuleOf(trigger);
+    if (!Picks(rule.weekdays, WeekdayOf(day)) || !Picks(rule.days, date.day - 1) ||
+        !Picks(rule.months, date.month - 1)) {
+        return false;
+    }
+    // A weekly trigger counts calendar weeks, not spans of seven days from the begin date: with an
+    // interval of 2 and a begin on Wednesday 2024-01-03, Sunday the 7th lies in a skipped week and
+    // Sunday the 14th in one that fires.
+    return rule.interval > 0 &&
+           (PeriodOf(rule.period, day) - PeriodOf(rule.period, begin)) % rule.interval == 0;
 }
 
 const char* KindText(TriggerType type) {
@@ -191,55 +240,37 @@
 std::string CalendarExpression(const Trigger& trigger) {
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:00", trigger.startHour, trigger.startMinute);
-    switch (trigger.type) {
-        case TriggerType::kDaily:
-            break;
-        case TriggerType::kWeekly:
-            // Monday and Friday at 8:30 give "Mon,Fri *-*-* 08:30:00". With no day set, the result
-            // is the expression for every day, and DayCheckScript() turns each of them down with
-            // "exit 1".
-            if (trigger.daysOfTheWeek != 0) {
-                static constexpr const char* kNames[7] = {"Sun", "Mon", "Tue", "Wed",
-                                                          "Thu", "Fri", "Sat"};
-                std::string days;
-                for (int i = 0; i < 7; ++i) {
-                    if ((trigger.daysOfTheWeek & (1u << i)) != 0) {
-                        if (!days.empty()) days += ',';
-                        days += kNames[i];
-                    }
-                }
-                return days + " *-*-* " + time;
+    const DayRule rule = RuleOf(trigger);
+    // Monday and Friday at 8:30 give "Mon,Fri *-*-* 08:30:00". With no day set, the result is the
+    // expression for every day, and DayCheckScript() turns each of them down with "exit 1".
+    std::string weekdays;
+    if (rule.weekdays) {
+        static constexpr const char* kNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        for (int i = 0; i < 7; ++i) {
+            if ((*rule.weekdays & (1u << i)) != 0) {
+                if (!weekdays.empty()) weekdays += ',';
+                weekdays += kNames[i];
             }
-            break;
-        case TriggerType::kMonthlyDate:
-            return "*-" + BitList(trigger.months, 12, 1) + "-" + BitList(trigger.days, 31, 1) +
-                   " " + time;
-    }
-    return std::string("*-*-* ") + time;
+        }
+        if (!weekdays.empty()) weekdays += ' ';
+    }
+    return weekdays + "*-" + BitList(rule.months, 12, 1) + "-" + BitList(rule.days, 31, 1) + " " +
+           time;
 }
 
 std::string DayCheckScript(const Trigger& trigger) {
     const std::string begin = std::to_string(DayNumber(trigger.begin));
-    switch (trigger.type) {
-        case TriggerType::kDaily:
-            if (trigger.daysInterval <= 1) return {};
-            // The shell works out n afresh on each run. With begin 19782 and an interval of 3,
-            // days 19782 and 19785 pass and 19783 does not.
-            return std::string(kTodayScript) + "test $((n >= " + begin + " && (n - " + begin +
-                   ") % " + std::to_string(trigger.daysInterval) + " == 0)) = 1";
-        case TriggerType::kWeekly:
-            if (trigger.daysOfTheWeek == 0) {
-                // No day ticked: the trigger never fires.
-                return "exit 1";
-            }
-            if (trigger.weeksInterval <= 1) return {};
-            // Weeks begin on Sunday: day n lies in week (n + 4) / 7.
-            return std::string(kTodayScript) + "test $((n >= " + begin + " && ((n + 4) / 7 - (" +
-                   begin + " + 4) / 7) % " + std::to_string(trigger.weeksInterval) + " == 0)) = 1";
-        case TriggerType::kMonthlyDate:
-            return {};
-    }
-    return {};
+    const DayRule rule = RuleOf(trigger);
+    if (rule.weekdays && *rule.weekdays == 0) {
+        // No day ticked: the trigger never fires.
+        return "exit 1";
+    }
+    if (rule.interval <= 1) return {};
+    // The shell works out n afresh on each run. With begin 19782 and an interval of 3 days, days
+    // 19782 and 19785 pass and 19783 does not.
+    return std::string(kTodayScript) + "test $((n >= " + begin + " && (" +
+           ShellPeriodOf(rule.period, "n") + " - " + ShellPeriodOf(rule.period, begin) + ") % " +
+           std::to_string(rule.interval) + " == 0)) = 1";
 }
 
 }  // namespace twinfold::schedule
